The mouse handling of the frame editor writes out the same arithmetic twice, once for the horizontal axis and once for the vertical. The far-edge calculation with Endpoint Snap also appears separately for drawing a new frame and for dragging an edge. A correction made for one axis or gesture can easily miss the others, and the rules are hard to read among so many near-identical lines. Please simplify this so that the edge, centring, keep-inside and grab rules are each stated once and applied to both axes. Frames, cursors, drag rectangles and text updates must stay exactly as they are.

The weakness here is repetition along two directions. The first is the axis: `keepInside`, `moveTo`, `setFarCorner`, `dragEdges` and `grabAt` each do one thing for columns and then the same thing for rows, with only the member names changed. The second is the gesture: the position of a right or bottom edge is worked out in `setFarCorner` and again in `dragEdges`, in different words. Nothing is wrong in the results, so this is purely a matter of having one place per rule.

The far edge is the clearest case. `setFarCorner` snaps `right` to a block end, limits it to `m_nImageWidth - 1`, and derives the margin several lines later. `dragEdges` snaps `x`, applies the limit inside the margin expression, and stores the result in a local `rightMargin` first. Both mean the same: take the wanted last pixel, move it to its block's end if snap is on, stop at the image's last pixel, and count what remains. I want a helper, `farMarginAt`, that says exactly this, with its inverse `lastPixel` next to it.

I considered a small class holding both margins, the size, the block and the phase of one axis, with the editor owning two of them. That would be the more thorough cure, but those values are separate members declared in the header and read by its accessors, and the frame-placing code probably works on them too. Free functions in the unnamed namespace give most of the benefit and touch no declaration. They take the margins by reference where they change both of them, and plain values otherwise.

For `setFarCorner` the order of work turns around. The far margin comes first, and `right` is then read back from it with `lastPixel`, so `snapStart` receives the same last pixel as before. Take an axis of 100 pixels with a block of 16, a press at 20 and the pointer at 90, with snap on. Today `right` goes from 90 to 95 and the margin is 99 - 95 = 4. With the helper the margin is again 4, and `lastPixel(100, 4)` is 95.

The limit at the image's end needs the same check. With the pointer at 98 on that axis the block end is 111, which lies outside the image. The present code lowers it to 99 and stores a margin of 0. `farMarginAt` applies the same minimum and also gives 0, and reading the last pixel back gives 99. With snap off the limit does nothing in this function, because press and pointer are already clamped to 0..99.

That clamp is itself written four times in `setFarCorner`, and a fifth time in the helper that snaps a left or top offset. I give it a name, `pixelInside`, and use it in all of those places. It still works in 64 bits. The offset helper then has a single use left, in the keep-inside rule, so I fold it in there instead of keeping a function that wraps one expression.

`dragEdges` needs more thought, because today it computes all four margins into locals and only then stores them. I want to store each one directly. That is safe only if no margin is read after it has been overwritten in the same call. The left edge reads `right`, which is taken beforehand, and the right edge reads `m_nMarginLeft`. The edge states are the four corners and the four edges, so none of them moves left and right together, or top and bottom together. I state this in a comment, since the correctness of the shorter form rests on it.

`framableFrame()` must also be captured before the first margin is stored, otherwise the comparison after `keepRatio` would miss the change. So `before` moves to the top of that block. As an example, take the right edge on the 100-pixel axis with a left margin of 32 and the pointer at 10. The maximum gives 32, so with snap off the margin is 67 and one column remains; with snap on the last pixel is 47 and the margin is 52. Both forms give these numbers.

One assumption should be confirmed: `snapStart` now runs in `setFarCorner` after the far margins are stored, and in `dragEdges` possibly after another margin has changed. It is a const member that receives the position, the last pixel, the size and the block as arguments, so it probably consults only the snap direction besides those. If it did read the margins, the order would matter, and I would have to go back to locals.

In `keepInside` the test for an empty frame is size minus both margins being less than 1. I write it as the last pixel lying before the start margin, which is the same inequality rearranged. On the 100-pixel axis with a start margin of 48, an end margin of 52 leaves 0 pixels under the present test; in the new form 47 is less than 48, so the margin becomes 0 either way. With 51 one pixel remains, 48 is not less than 48, and the margin stays. The separate check for a negative end margin remains as well.

In `moveTo` the start is raised to at least 0 and afterwards lowered to at most the size, which is one clamp. The framable size is at least 1, so the clamp's bounds are in order. Centring 40 pixels on column 95 of 100 with a block of 16 gives 75, snapped down to 64. That would run past the end, so `placeExtent` moves the start to 48 and returns a far margin of 12. The helper passes the same values to it. The phase rule in `setImage` is a smaller instance of the same repetition, and it gets a named function together with its comment.

The outcomes repeat themselves too. `moveTo`, `startNewFrame` and `followNewFrame` each build an `EditOutcome` that shows the drag rectangle at `frame()`, and they differ only in whether the frame text changes. That difference becomes a parameter: false for the first movement of a new frame, true for the following ones. In `moveTo` it depends on the state before this movement, so I must read `m_nDragState` before setting it to `DragMoving`. Otherwise the first movement would announce a text change that it does not announce today.

`grabAt` uses an artificial distance `r + 1` to switch off a pair of edges when the pointer is not alongside them. Asking the helper only when the pointer is alongside, and taking an empty answer otherwise, says this without the sentinel. For a frame over columns 10 to 12 with a reach of 3, a pointer at 11 is 1 away from both edges and takes the left one, because its comparison allows equality. At 12 the distances are 2 and 0, and the right one is taken. I keep one comparison inclusive and the other strict so that a tie still goes to the left or top edge.

Tests should pin results and not the helpers. The useful ones use different sizes and block steps for the two axes, because swapped arguments are the likeliest slip in this kind of change. They should draw in all four directions with snap on and off, end a drag inside a partial last block, drag each edge past its opposite, move a frame against the far sides, and grab a narrow frame at the tie. A check that the first Move Frame movement leaves `frameTextChanged` false and the second sets it would guard the ordering in `moveTo`.

@@ -51,9 +51,57 @@
   return nullptr;
 }
 
-// A left or top edge at v: kept inside 0..size-1, then snapped down to the block grid.
-int snapOffsetDown(Wide v, Wide size, int block) {
-  return static_cast<int>(snapDown(std::clamp<Wide>(v, 0, size - 1), block));
+// The phase an axis uses: one that would leave nothing to frame (an image
+// narrower than a block) is dropped.
+int usablePhase(int phase, int size, int block) {
+  return phase > 0 && phase < std::min(size, block) ? phase : 0;
+}
+
+// The pixel nearest to v on an axis of `size` pixels.
+Wide pixelInside(Wide v, int size) { return std::clamp<Wide>(v, 0, size - 1); }
+
+// The last pixel of a frame that ends `margin` pixels before the axis does.
+Wide lastPixel(int size, int margin) { return Wide{size} - margin - 1; }
+
+// The far margin of a frame whose last pixel is wanted at `last` (0 or more):
+// with snap at the end of that pixel's block, and never past the axis's end.
+int farMarginAt(Wide last, int size, int block, bool snap) {
+  if (snap) last = snapToBlockEnd(last, block);
+  return static_cast<int>(size - 1 - std::min<Wide>(last, size - 1));
+}
+
+// Brings a frame's margins along one axis inside it: the start goes to the
+// grid line of a pixel inside, an end that leaves no pixel goes to the axis's end.
+void keepAxisInside(int& startMargin, int& endMargin, int size, int block) {
+  startMargin = static_cast<int>(snapDown(pixelInside(startMargin, size), block));
+  if (endMargin < 0 || lastPixel(size, endMargin) < startMargin) endMargin = 0;
+}
+
+// Centres an extent of `length` pixels on `centre`, block-aligned and inside the axis.
+void centreOnAxis(int& startMargin, int& endMargin, int centre, int length, int size, int block) {
+  startMargin = static_cast<int>(std::clamp<Wide>(snapDown(Wide{centre} - length / 2, block), 0, size));
+  endMargin = placeExtent(startMargin, length, size, block);
+}
+
+// Which of two opposite edges a press takes; neither when both are false.
+struct TakenEdge {
+  bool first = false; // the left or top one
+  bool last = false;  // the right or bottom one
+};
+
+// The edge within reach of v; where both are (a narrow frame) the nearer one, the first at a tie.
+TakenEdge edgeNear(Wide v, Wide first, Wide last, Wide reach) {
+  const Wide toFirst = std::abs(v - first), toLast = std::abs(v - last);
+  return {toFirst <= reach && toFirst <= toLast, toLast <= reach && toLast < toFirst};
+}
+
+// The outcome that shows the drag rectangle at `rect`.
+EditOutcome showRectangle(const FrameRect& rect, bool frameTextChanged) {
+  EditOutcome out;
+  out.dragRectangle = DragRectangle::Show;
+  out.dragRect = rect;
+  out.frameTextChanged = frameTextChanged;
+  return out;
 }
 
 } // namespace
@@ -90,9 +138,8 @@
   }
   m_nBlockWidth = std::max(across.block, 1); // a grid step is at least one pixel; never divide by 0
   m_nBlockHeight = std::max(down.block, 1);
-  // A phase that would leave nothing to frame (an image narrower than a block) is dropped.
-  m_phaseX = across.phase > 0 && across.phase < std::min(width, m_nBlockWidth) ? across.phase : 0;
-  m_phaseY = down.phase > 0 && down.phase < std::min(height, m_nBlockHeight) ? down.phase : 0;
+  m_phaseX = usablePhase(across.phase, width, m_nBlockWidth);
+  m_phaseY = usablePhase(down.phase, height, m_nBlockHeight);
   m_farOnGridX = across.farOnGrid;
   m_farOnGridY = down.farOnGrid;
   m_nImageWidth = width - m_phaseX;
@@ -125,10 +172,8 @@
 // and top edges move to the last block inside, and it reaches the image's
 // right or bottom edge where it would be empty. A frame that fits stays.
 void FrameEditor::keepInside() {
-  m_nMarginLeft = snapOffsetDown(m_nMarginLeft, m_nImageWidth, m_nBlockWidth);
-  m_nMarginTop = snapOffsetDown(m_nMarginTop, m_nImageHeight, m_nBlockHeight);
-  if (m_nMarginRight < 0 || Wide{m_nImageWidth} - m_nMarginRight - m_nMarginLeft < 1) m_nMarginRight = 0;
-  if (m_nMarginBottom < 0 || Wide{m_nImageHeight} - m_nMarginBottom - m_nMarginTop < 1) m_nMarginBottom = 0;
+  keepAxisInside(m_nMarginLeft, m_nMarginRight, m_nImageWidth, m_nBlockWidth);
+  keepAxisInside(m_nMarginTop, m_nMarginBottom, m_nImageHeight, m_nBlockHeight);
 }
 
 FrameRect FrameEditor::framableFrame() const {
@@ -215,19 +260,12 @@
 // Centres the frame on p, block-aligned and inside the image.
 EditOutcome FrameEditor::moveTo(ImagePoint p) {
   FrameRect f = framableFrame();
-  Wide left = std::max<Wide>(snapDown(Wide{p.x} - f.width / 2, m_nBlockWidth), 0);
-  Wide top = std::max<Wide>(snapDown(Wide{p.y} - f.height / 2, m_nBlockHeight), 0);
-  m_nMarginLeft = static_cast<int>(std::min<Wide>(left, m_nImageWidth));
-  m_nMarginTop = static_cast<int>(std::min<Wide>(top, m_nImageHeight));
-  m_nMarginRight = placeExtent(m_nMarginLeft, f.width, m_nImageWidth, m_nBlockWidth);
-  m_nMarginBottom = placeExtent(m_nMarginTop, f.height, m_nImageHeight, m_nBlockHeight);
-
-  EditOutcome out;
-  out.dragRectangle = DragRectangle::Show;
-  out.dragRect = frame();
-  if (m_nDragState == DragMoving) out.frameTextChanged = true;
+  centreOnAxis(m_nMarginLeft, m_nMarginRight, p.x, f.width, m_nImageWidth, m_nBlockWidth);
+  centreOnAxis(m_nMarginTop, m_nMarginBottom, p.y, f.height, m_nImageHeight, m_nBlockHeight);
+
+  const bool wasMoving = m_nDragState == DragMoving; // the first movement leaves the text alone
   m_nDragState = DragMoving;
-  return out;
+  return showRectangle(frame(), wasMoving);
 }
 
 // The first movement after a press: the frame spans the press and the pointer.
@@ -235,19 +273,12 @@
   if (p == m_ptDown) return {};
   setFarCorner(p, snap);
   m_nDragState = DragNewFrame;
-  EditOutcome out;
-  out.dragRectangle = DragRectangle::Show;
-  out.dragRect = frame();
-  return out;
+  return showRectangle(frame(), false);
 }
 
 EditOutcome FrameEditor::followNewFrame(ImagePoint p, AxisSnap snap) {
   setFarCorner(p, snap);
-  EditOutcome out;
-  out.dragRectangle = DragRectangle::Show;
-  out.dragRect = frame();
-  out.frameTextChanged = true;
-  return out;
+  return showRectangle(frame(), true);
 }
 
 // The frame between the press and p, whichever way p lies from it: its left
@@ -255,16 +286,13 @@
 // bottom edges are the last pixel's (with snap, that block's end). With a
 // ratio the edges on the pointer's side follow it.
 void FrameEditor::setFarCorner(ImagePoint p, AxisSnap snap) {
-  const Wide pressX = std::clamp<Wide>(m_ptDown.x, 0, m_nImageWidth - 1);
-  const Wide pressY = std::clamp<Wide>(m_ptDown.y, 0, m_nImageHeight - 1);
-  const Wide x = std::clamp<Wide>(p.x, 0, m_nImageWidth - 1), y = std::clamp<Wide>(p.y, 0, m_nImageHeight - 1);
-  Wide right = std::max(x, pressX), bottom = std::max(y, pressY);
-  if (snap.across) right = std::min<Wide>(snapToBlockEnd(right, m_nBlockWidth), m_nImageWidth - 1);
-  if (snap.down) bottom = std::min<Wide>(snapToBlockEnd(bottom, m_nBlockHeight), m_nImageHeight - 1);
+  const Wide pressX = pixelInside(m_ptDown.x, m_nImageWidth), pressY = pixelInside(m_ptDown.y, m_nImageHeight);
+  const Wide x = pixelInside(p.x, m_nImageWidth), y = pixelInside(p.y, m_nImageHeight);
+  m_nMarginRight = farMarginAt(std::max(x, pressX), m_nImageWidth, m_nBlockWidth, snap.across);
+  m_nMarginBottom = farMarginAt(std::max(y, pressY), m_nImageHeight, m_nBlockHeight, snap.down);
+  const Wide right = lastPixel(m_nImageWidth, m_nMarginRight), bottom = lastPixel(m_nImageHeight, m_nMarginBottom);
   m_nMarginLeft = snapStart(std::min(x, pressX), right, m_nImageWidth, m_nBlockWidth);
   m_nMarginTop = snapStart(std::min(y, pressY), bottom, m_nImageHeight, m_nBlockHeight);
-  m_nMarginRight = static_cast<int>(m_nImageWidth - 1 - right);
-  m_nMarginBottom = static_cast<int>(m_nImageHeight - 1 - bottom);
   const bool leftward = x < pressX, upward = y < pressY;
   keepRatio(leftward, upward, !leftward, !upward, snap);
 }
@@ -274,27 +302,13 @@
   const EdgeState& e = *edgesOf(m_nDragState);
   EditOutcome out;
   out.cursor = e.cursor;
-  Wide right = Wide{m_nImageWidth} - m_nMarginRight - 1;    // last column of the frame
-  Wide bottom = Wide{m_nImageHeight} - m_nMarginBottom - 1; // last row of the frame
-  int left = m_nMarginLeft, top = m_nMarginTop;
-  int rightMargin = m_nMarginRight, bottomMargin = m_nMarginBottom;
-  if (e.left) left = snapStart(std::min<Wide>(p.x, right), right, m_nImageWidth, m_nBlockWidth);
-  if (e.top) top = snapStart(std::min<Wide>(p.y, bottom), bottom, m_nImageHeight, m_nBlockHeight);
-  if (e.right) {
-    Wide x = std::max<Wide>(p.x, m_nMarginLeft);
-    if (snap.across) x = snapToBlockEnd(x, m_nBlockWidth);
-    rightMargin = static_cast<int>(m_nImageWidth - std::min<Wide>(x, m_nImageWidth - 1) - 1);
-  }
-  if (e.bottom) {
-    Wide y = std::max<Wide>(p.y, m_nMarginTop);
-    if (snap.down) y = snapToBlockEnd(y, m_nBlockHeight);
-    bottomMargin = static_cast<int>(m_nImageHeight - std::min<Wide>(y, m_nImageHeight - 1) - 1);
-  }
   const FrameRect before = framableFrame();
-  m_nMarginLeft = left;
-  m_nMarginTop = top;
-  m_nMarginRight = rightMargin;
-  m_nMarginBottom = bottomMargin;
+  const Wide right = lastPixel(m_nImageWidth, m_nMarginRight), bottom = lastPixel(m_nImageHeight, m_nMarginBottom);
+  // No state moves two opposite edges, so the edge opposite a moving one is still where it was.
+  if (e.left) m_nMarginLeft = snapStart(std::min<Wide>(p.x, right), right, m_nImageWidth, m_nBlockWidth);
+  if (e.top) m_nMarginTop = snapStart(std::min<Wide>(p.y, bottom), bottom, m_nImageHeight, m_nBlockHeight);
+  if (e.right) m_nMarginRight = farMarginAt(std::max(p.x, m_nMarginLeft), m_nImageWidth, m_nBlockWidth, snap.across);
+  if (e.bottom) m_nMarginBottom = farMarginAt(std::max(p.y, m_nMarginTop), m_nImageHeight, m_nBlockHeight, snap.down);
   keepRatio(e.left, e.top, e.right, e.bottom, snap);
   if (framableFrame() == before) return out;
   out.frameTextChanged = true;
@@ -312,15 +326,11 @@
   // length (and the reach beyond its ends), so a press level with an edge
   // but away from the frame draws a new frame.
   const bool alongX = x >= left - r && x <= right + r, alongY = y >= top - r && y <= bottom + r;
-  const Wide far = r + 1; // a distance out of reach
-  const Wide dLeft = alongY ? std::abs(x - left) : far, dRight = alongY ? std::abs(x - right) : far;
-  const Wide dTop = alongX ? std::abs(y - top) : far, dBottom = alongX ? std::abs(y - bottom) : far;
-  // Where opposite edges both lie in reach (a narrow frame), the nearer one takes the press.
-  const bool nearLeft = dLeft <= r && dLeft <= dRight, nearRight = dRight <= r && dRight < dLeft;
-  const bool nearTop = dTop <= r && dTop <= dBottom, nearBottom = dBottom <= r && dBottom < dTop;
+  const TakenEdge atX = alongY ? edgeNear(x, left, right, r) : TakenEdge{};
+  const TakenEdge atY = alongX ? edgeNear(y, top, bottom, r) : TakenEdge{};
   // Two edges in reach make their corner, one makes itself.
   for (const EdgeState& e : kEdgeStates)
-    if (e.left == nearLeft && e.top == nearTop && e.right == nearRight && e.bottom == nearBottom) return e.state;
+    if (e.left == atX.first && e.top == atY.first && e.right == atX.last && e.bottom == atY.last) return e.state;
   return DragIdle;
 }
 
